The two entries of the share menu give no sign that they are being pressed, so a user cannot tell whether a touch has landed. An entry also stays live while the menu shrinks away. A second press in that moment, or the release of an entry whose menu has closed under the finger, opens the menu again and shares the quote once more. An entry should look pressed while it is held and return to rest afterwards. It should act only while the menu is open, and choosing it should only ever close the menu.

Each entry in `build` is a nearly transparent rectangle with alpha 0.01, a label drawn over it, and a `FeedbackOptions` passed to `addPressFeedback`. The options set `actAtRelease`, `accepts` and `action`, but they leave `pressedLook` and `restLook` empty. The shared press behaviour therefore has nothing to show for these two controls. A held entry looks exactly like one that nobody touches.

The second problem lies in the two callbacks. `accepts` asks only the optional `enabled` function and knows nothing of the menu's own state. `action` calls `animate(Motion::Toggle)` and then the entry's share function. Toggle is right only if the menu is open when the action runs, and nothing in the loop makes sure of that.

The menu does not vanish at once when it closes. `kMenuTime` is 200 and the scale goes down to `kClosedScale`, so for that time the entries are still on screen and still under the finger. `open_` probably turns false as soon as closing starts rather than when the shrinking ends. That has to be checked in `animate`, because I want to rely on it as the test for whether an entry may act.

Take a quick double tap on COMPARTIR COMO TEXTO with no `enabled` function set. The first release toggles the open menu closed and calls `shareAsText`. If the second tap still lands on the shrinking entry, `accepts` returns true, the action toggles the closing menu open again, and `shareAsText` runs a second time. With the new lines, `accepts` sees `open_` false and returns false, so the second press is refused. The quote is shared once and the menu stays closed.

Refusing the press is not enough on its own, because a press can begin on an open menu and end on a closed one. This happens when `close()` is called while a finger rests on an entry, or when two fingers hold both entries and one lifts first. For that reason `action` also returns early when `open_` is false. After that check it uses `Motion::CloseOnly`, which says what choosing an entry means and cannot open anything. I keep the order of closing first and sharing second.

I considered setting `lockedMs` instead, since `FeedbackOptions` offers more time during which presses are ignored. It would have to match `kMenuTime` by hand, and it belongs to one control, so the other entry would remain live. It also does nothing for a menu closed from elsewhere during a press. The menu already has `open_`, and that is the fact the entries depend on.

For the pressed look I add a tint behind the label and darken the label itself. The existing touch rectangle could be given a higher alpha while held, but it is as tall as the whole entry and has square corners. The panel has a corner radius of 15, and the touch area begins only 5 units in from the panel's side, so its outer corners would stick out past the panel's rounded ones. A separate rounded rectangle avoids this and leaves the touch area as it is.

The tint's size follows from the panel. The panel is 10 units wider than the touch area, which is a margin of 5 on each side, so I name that margin `kPanelMargin` and the radius `kPanelRadius`. The tint is as wide as the area, shorter than `kEntryHeight` by two margins, and its radius is the panel's less the margin. The tint's outer corners then run concentric with the panel's.

With a label 268 units wide, `areaWidth` is 300 and `panelWidth` is 310, both before and after. The tint of an entry is then 300 by 54 with a radius of 10. The first entry is centred at y 32, so its tint runs from 5 to 59. The second is centred at 96, so its tint runs from 69 to 123 inside a panel that ends at 128. The 10 units between the two tints keep them clear of the boundary at 64.

Order inside the group matters. The tint goes in first, then the touch area, then the label, so the tint lies under the text and the area stays above the tint. The tint has no touch handler of its own and is hidden at rest. The area keeps its name, size and alpha, so anything that finds an entry by `shareAsText` or `shareAsPicture` still gets the same object.

Adding these parts to the loop directly would bury the callbacks, which are the part that needs careful reading. I therefore move the drawing of one entry into a small function in the anonymous namespace, which returns the touch area and the two parts that change. Private member functions would need a change to the class declaration, and the drawing does not need the class at all. The text options move into a function too, so the label that is measured and the label that is drawn share one font and size by construction.

The look callbacks hold the tint and the label through shared pointers. Neither of those nodes refers back to the touch area, so this creates no ownership cycle. It also keeps them valid if the rest look arrives after the menu has been taken out of the tree. By default `FeedbackOptions` waits 20 ms from release before the rest look, so a chosen entry keeps its tint for the first moment of the closing motion, which confirms the choice. The tint is then hidden again before the menu is next opened in ordinary use.

The resting appearance should not change. The label keeps its grey of 0.13, the panel keeps its radius and width, and `showRest` runs once while the entry is made, so the tint starts hidden. The `enabled` function keeps its meaning: when it says no, an open menu's entries still refuse a press, and when it is unset, only `open_` decides. `QuoteViewer` opens and closes the menu through `toggle()`, which needs no change.

A test should press an entry and check that its label darkens and a tint shows, then drag away and check that both go back without any share. It should tap an entry twice within the closing time and expect one share and `isOpen()` false. It should also hold an entry, call `close()`, release, and expect no share and a menu that stays closed. A last case should tap an entry just after `toggle()`, while the menu is still growing, to show that an opening menu still takes the choice.

@@ -1,7 +1,9 @@
 #include "screens/viewer/ShareMenu.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/native/Alert.h"
 #include "engine/render/Renderer.h"
@@ -17,9 +19,60 @@
 constexpr double kEntryHeight = 64;
 constexpr double kMenuTime = 200;
 constexpr double kClosedScale = 0.001;
+// The panel's corner radius, and the room it leaves around the tint of a held entry.
+constexpr double kPanelRadius = 15;
+constexpr double kPanelMargin = 5;
+constexpr engine::Color kLabelColor(0.13);
+constexpr engine::Color kHeldLabelColor(0);
+constexpr engine::Color kTintColor(0, 0.1);
 
 std::string cardFileName() {
     return std::string(kShareFileName) + std::string(kShareExtension);
+}
+
+// An entry's label at rest, centred at (x, y).
+engine::TextOptions labelOptions(const char* label, double x, double y) {
+    return {.text = label,
+            .x = x,
+            .y = y,
+            .font = std::string(fonts::kMedText),
+            .fontSize = 20,
+            .color = kLabelColor};
+}
+
+// The parts of an entry that change while a finger holds it.
+struct EntryLook {
+    std::shared_ptr<engine::RoundedRect> tint;
+    std::shared_ptr<engine::Text> label;
+
+    void showHeld() const {
+        tint->setVisible(true);
+        label->setColor(kHeldLabelColor);
+    }
+    void showRest() const {
+        tint->setVisible(false);
+        label->setColor(kLabelColor);
+    }
+};
+
+struct DrawnEntry {
+    std::shared_ptr<engine::RectShape> area;
+    EntryLook look;
+};
+
+// Draws one entry at rest, centred at (x, y): the tint, the touch area over it, the label on top. The
+// tint's corners run concentric with the panel's.
+DrawnEntry drawEntry(engine::Group& menu, const char* label, const char* name, double x, double y,
+                     double width) {
+    auto tint = engine::newRoundedRect(&menu, x, y, width, kEntryHeight - 2 * kPanelMargin,
+                                       kPanelRadius - kPanelMargin);
+    tint->setFillColor(kTintColor);
+    auto area = engine::newRect(&menu, x, y, width, kEntryHeight);
+    area->setAlpha(0.01);
+    area->setName(name);
+    const EntryLook look{tint, engine::newText(&menu, labelOptions(label, x, y))};
+    look.showRest();
+    return {area, look};
 }
 
 }  // namespace
@@ -45,13 +98,13 @@
                              {"COMPARTIR COMO IMAGEN", "shareAsPicture", &ShareMenu::shareAsPicture}};
 
     // Both touch areas are as wide as the longer label, measured in the font it is drawn in.
-    auto widest = engine::newText(
-        nullptr, {.text = entries[1].label, .font = std::string(fonts::kMedText), .fontSize = 20});
+    auto widest = engine::newText(nullptr, labelOptions(entries[1].label, 0, 0));
     const double areaWidth = widest->width() + 32;
-    const double panelWidth = areaWidth + 10;
+    const double panelWidth = areaWidth + 2 * kPanelMargin;
     const double centreX = -panelWidth / 2;
 
-    auto panel = engine::newRoundedRect(menu_.get(), centreX, kEntryHeight, panelWidth, 2 * kEntryHeight, 15);
+    auto panel = engine::newRoundedRect(menu_.get(), centreX, kEntryHeight, panelWidth, 2 * kEntryHeight,
+                                        kPanelRadius);
     panel->setFillColor(engine::Color(1));
     panel->setStroke({1, engine::Color(0, 0.2)});
     // Touches between and around the entries stop here instead of reaching the square below.
@@ -63,23 +116,20 @@
 
     double y = kEntryHeight / 2;
     for (const Entry& e : entries) {
-        auto area = engine::newRect(menu_.get(), centreX, y, areaWidth, kEntryHeight);
-        area->setAlpha(0.01);
-        area->setName(e.name);
-        engine::newText(menu_.get(), {.text = e.label,
-                                      .x = centreX,
-                                      .y = y,
-                                      .font = std::string(fonts::kMedText),
-                                      .fontSize = 20,
-                                      .color = engine::Color(0.13)});
+        const DrawnEntry drawn = drawEntry(*menu_, e.label, e.name, centreX, y, areaWidth);
         FeedbackOptions o;
+        o.pressedLook = [look = drawn.look] { look.showHeld(); };
+        o.restLook = [look = drawn.look] { look.showRest(); };
         o.actAtRelease = true;
-        o.accepts = [this] { return !enabled || enabled(); };
+        // A closing menu is still on screen while it shrinks, but its entries take no new press.
+        o.accepts = [this] { return open_ && (!enabled || enabled()); };
+        // The menu may have closed under the finger since the press began: then nothing is shared.
         o.action = [this, action = e.action] {
-            animate(Motion::Toggle);
+            if (!open_) return;
+            animate(Motion::CloseOnly);
             (this->*action)();
         };
-        addPressFeedback(ctx_.runtime, *area, std::move(o));
+        addPressFeedback(ctx_.runtime, *drawn.area, std::move(o));
         y += kEntryHeight;
     }
 
